The word that names a script command is spelled once where a line is read and again where a command is written back. Nothing keeps the two spellings together, so a recording could come to contain lines that playback rejects. The number of words a command accepts is also checked separately in its own parser, with state handled apart from the others. State each command's word, word limits and usage message in one place, and have reading and writing both rely on it. Scripts, recorded lines and error texts must stay exactly as they are.

The grammar of a script line is spread over three kinds of place today. `parseLine` compares the first word with eight string literals in a chain of `if` statements. Each parser then opens with its own test of `words.size()` and its own usage message. `Command::line()` spells the same eight words a second time when it writes a command back.

The two spellings are what worries me most. The recorder writes its lines through `line()`, and playback reads them through `parseLine`, so the two functions are the two ends of one format. If someone changes `"resize"` in one of them and forgets the other, the program still compiles, and a recording then holds lines that come back as unknown commands. The header already promises for windows, timers and controls that reading and writing cannot drift apart, and the commands themselves deserve the same promise.

The word counts are a smaller form of the same problem. The bounds sit inside the parsers as conditions such as `words.size() < 3 || words.size() > 4`, while `state` has no parser at all and does its check inside the dispatch chain. To learn what the language accepts, one has to read every parser and then the chain. A new command also needs its count check written by hand, and its parser would index words that may be empty if that check were forgotten.

I therefore want one table, `Verbs`, with a row per command. A row holds the `Command::Kind`, the word, the fewest and the most words a line may have, the parser, and the usage message for a wrong count. The counts include the command word itself, because `words.size()` does too. That keeps the numbers the same as the ones in the present conditions, so 3 and 4 for `key` remain 3 and 4.

With the table in place, `parseLine` has three steps after the blank and comment test. It looks the first word up with `verbNamed`, it compares the number of words with the row's limits, and it calls the row's parser. `Command::line()` takes its first word from `verbWord(kind)`, which searches the same rows by kind. A changed spelling in the table then reaches both directions at once.

A simpler choice would be a table of kinds and words alone, with a `switch` in `parseLine` to pick the parser. That would cure the double spelling, but it would leave the counts scattered and add another list of all the kinds. Since every parser starts with the count check and returns one fixed message from it, the count and the message are plain data, and they belong in the row next to the word.

I also considered putting the arguments into the table, so that `line()` could be generated as well. I decide against it. `key` leaves out a shift of 0 and `tick` leaves out a count of 1, while `click` always writes the play window. Describing those rules as data would take more code than the `switch` that states them now. The `switch` stays, and only its first words change their source.

The order of the checks matters for the error texts. Every parser tests the count before it looks at any word, so moving that test ahead of the call keeps the same error first. Take `key nowhere`, which has two words. Today `parseKey` finds two words where it needs at least three and returns the message that begins with "key needs a window", without mentioning the unknown window. Under the new lines the row for `key` has a minimum of 3, so `parseLine` returns that same message and `parseKey` is never called.

`click` is the one command that does not fit the pattern cleanly. Its condition joins two tests, `words.size() != 3 || words[1] != "play"`, and both give the same message. The count moves to the table, but the test for the play window has to stay in `parseClick`. For `click menu pBar` the count is 3 and passes, and the parser then has to return the usage message itself. I give that text a name, `ClickUsage`, so that the row and the parser share one string instead of two copies.

`state` needs a small parser so that its row looks like the others. With `state now`, the present code reaches the `state` branch, sees a size of 2 and returns "state takes no words after it". In the table both limits for `state` are 1, so the same two words fail the general check and give the same text. `parseState` itself only returns `Command::state()`.

There is one limit that the table must respect. `Words` counts no further than five, as the comment in `parseKey` explains, so a line with more words than that still shows as too long. This works only while no row allows five words or more. The largest maximum is 4, for `key`, so the rule holds, and I write it next to the `most` field, where somebody adding a row will see it. `key menu 13 1 x y` therefore counts as five words, exceeds 4 and gets the usage message, just as it does now.

An unknown command keeps its special mark. For `jump 3` the chain falls through to the end and returns "unknown command" with the quoted word and `true` as the second field. In the new code a null pointer from `verbNamed` leads to the same `SyntaxError`, with the flag still set. Only this error may carry the flag, so the count error leaves it at its default of false.

The parsers lose their own protection against short lines, so their precondition has to be stated. I put a comment above `parseKey` saying that `parseLine` has already checked the number of words against `Verbs`. They are reached only through the table, so the precondition holds in practice. `parseKey` and `parseTick` still test the size to see whether the optional last word is there, and that is a different question from whether the line is valid. The remark about a missing third word in `parseTick` moves down to `count`, which is the variable it describes.

A test should pin down both directions. For each kind of command, `parseLine(command.line())` should give back an equal command, for example `Command::tick(TimerName::OneSec, 5)` through "tick onesec 5". For the limits, each command should be tried with one word too few, where that is possible, and one too many, and the exact usage message should be compared. `click menu pBar` deserves a case of its own because it has the right number of words and must still give the usage message, and `jump 3` should check that `unknownCommand` is true.

@@ -111,11 +111,11 @@
     return {};
 }
 
+// Each parser below reads the words after the command's own. parseLine() has already checked their
+// number against the command's row in Verbs, so a parser asks for the size only to see whether an
+// optional word is there.
 ParsedLine parseKey(const Words &words)
 {
-    // Because Words counts up to five, a line with more words than that still shows as too many.
-    if (words.size() < 3 || words.size() > 4)
-        return SyntaxError{"key needs a window (menu or play), a key code and an optional shift state"};
     const auto window = windowNamed(words[1]);
     if (!window)
         return SyntaxError{"key: no window named " + quotedWord(words[1]) + " (menu or play)"};
@@ -136,12 +136,10 @@
 
 ParsedLine parseTick(const Words &words)
 {
-    // Without a third word, one event is run.
-    if (words.size() < 2 || words.size() > 3)
-        return SyntaxError{"tick needs one timer, instant or onesec, and an optional number of events"};
     const auto timer = named(TimerWords, words[1]);
     if (!timer)
         return SyntaxError{"tick: no timer named " + quotedWord(words[1]) + " (instant or onesec)"};
+    // Without a third word, one event is run.
     long count = 1;
     if (words.size() == 3) {
         const auto events = readNumber<long>(words[2]);
@@ -155,8 +153,6 @@
 
 ParsedLine parseResize(const Words &words)
 {
-    if (words.size() != 3)
-        return SyntaxError{"resize needs the play window's client width and height in pixels"};
     const auto width = readNumber<long>(words[1]);
     const auto height = readNumber<long>(words[2]);
     // Width is checked before height, so when both are bad only the width is reported.
@@ -173,30 +169,34 @@
 
 ParsedLine parseClose(const Words &words)
 {
-    if (words.size() != 2)
-        return SyntaxError{"close needs a window, menu or play"};
     const auto window = windowNamed(words[1]);
     if (!window)
         return SyntaxError{"close: no window named " + quotedWord(words[1]) + " (menu or play)"};
     return Command::close(*window);
 }
 
+// Given for a wrong number of words and for a window other than play alike.
+constexpr std::string_view ClickUsage = "click needs the play window and a control, Picture1 or pBar";
+
 ParsedLine parseClick(const Words &words)
 {
     // Only the play window has controls to click, so "play" is matched directly and no other
     // window word is accepted.
-    if (words.size() != 3 || words[1] != "play")
-        return SyntaxError{"click needs the play window and a control, Picture1 or pBar"};
+    if (words[1] != "play")
+        return SyntaxError{std::string(ClickUsage)};
     const auto control = named(ControlWords, words[2]);
     if (!control)
         return SyntaxError{"click: no control named " + quotedWord(words[2]) + " (Picture1 or pBar)"};
     return Command::click(*control);
 }
 
+ParsedLine parseState(const Words &)
+{
+    return Command::state();
+}
+
 ParsedLine parseExport(const Words &words)
 {
-    if (words.size() != 2)
-        return SyntaxError{"export needs one folder (a path without blanks)"};
     // A usable name is kept byte for byte as the script gave it.
     if (const std::string why = unwritableName(words[1]); !why.empty())
         return SyntaxError{"export: the folder name " + why + "; it cannot be written as given"};
@@ -205,8 +205,6 @@
 
 ParsedLine parseScreenshot(const Words &words)
 {
-    if (words.size() != 3)
-        return SyntaxError{"screenshot needs a window (menu or play) and a file (a path without blanks)"};
     const auto window = windowNamed(words[1]);
     if (!window)
         return SyntaxError{"screenshot: no window named " + quotedWord(words[1]) + " (menu or play)"};
@@ -215,6 +213,59 @@
     return Command::screenshot(*window, std::string(words[2]));
 }
 
+// What the script language knows of one command, apart from the meaning of its arguments.
+struct Verb
+{
+    Command::Kind kind;
+    // The first word of the line.
+    std::string_view word;
+    // How many words the line may have, the first one included. Words counts up to five, so most
+    // must stay below that: otherwise a line that is too long would pass.
+    std::size_t fewest;
+    std::size_t most;
+    ParsedLine (*parse)(const Words &words);
+    // The whole error message for a line with fewer or more words.
+    std::string_view usage;
+};
+
+// Serves both reading (verbNamed) and writing (verbWord), so a command is parsed and printed under
+// the same word.
+constexpr std::array<Verb, 8> Verbs{{
+    {Command::Kind::Key, "key", 3, 4, parseKey,
+     "key needs a window (menu or play), a key code and an optional shift state"},
+    {Command::Kind::Tick, "tick", 2, 3, parseTick,
+     "tick needs one timer, instant or onesec, and an optional number of events"},
+    {Command::Kind::Resize, "resize", 3, 3, parseResize,
+     "resize needs the play window's client width and height in pixels"},
+    {Command::Kind::Close, "close", 2, 2, parseClose, "close needs a window, menu or play"},
+    {Command::Kind::Click, "click", 3, 3, parseClick, ClickUsage},
+    {Command::Kind::State, "state", 1, 1, parseState, "state takes no words after it"},
+    {Command::Kind::Export, "export", 2, 2, parseExport, "export needs one folder (a path without blanks)"},
+    {Command::Kind::Screenshot, "screenshot", 3, 3, parseScreenshot,
+     "screenshot needs a window (menu or play) and a file (a path without blanks)"},
+}};
+
+// The command a line's first word names; null when it names none.
+const Verb *verbNamed(std::string_view word)
+{
+    for (const Verb &verb : Verbs) {
+        if (verb.word == word)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The first word of the line that gives a command of this kind.
+std::string_view verbWord(Command::Kind kind)
+{
+    for (const Verb &verb : Verbs) {
+        if (verb.kind == kind)
+            return verb.word;
+    }
+    // A kind missing from the table gives an empty word.
+    return {};
+}
+
 } // namespace
 
 // Each overload gives the word parseLine reads for that value, and an empty word for a value not
@@ -288,23 +339,24 @@
         ((text += (text.empty() ? "" : " "), text += parts), ...);
         return text;
     };
+    const std::string_view verb = verbWord(kind);
     switch (kind) {
     case Kind::Key:
-        return words("key", scriptWord(window), std::to_string(keyCode)) + (shift != 0 ? " " + std::to_string(shift) : "");
+        return words(verb, scriptWord(window), std::to_string(keyCode)) + (shift != 0 ? " " + std::to_string(shift) : "");
     case Kind::Tick:
-        return words("tick", scriptWord(timer)) + (count != 1 ? " " + std::to_string(count) : "");
+        return words(verb, scriptWord(timer)) + (count != 1 ? " " + std::to_string(count) : "");
     case Kind::Resize:
-        return words("resize", std::to_string(width), std::to_string(height));
+        return words(verb, std::to_string(width), std::to_string(height));
     case Kind::Close:
-        return words("close", scriptWord(window));
+        return words(verb, scriptWord(window));
     case Kind::Click:
-        return words("click", scriptWord(WindowName::Play), scriptWord(control));
+        return words(verb, scriptWord(WindowName::Play), scriptWord(control));
     case Kind::State:
-        return "state";
+        return words(verb);
     case Kind::Export:
-        return words("export", path);
+        return words(verb, path);
     case Kind::Screenshot:
-        return words("screenshot", scriptWord(window), path);
+        return words(verb, scriptWord(window), path);
     }
     return {};
 }
@@ -337,29 +389,15 @@
     // empty lines both come back as Blank.
     if (words.empty() || words.front().front() == '#')
         return Blank{};
-    const std::string_view verb = words.front();
-    if (verb == "key")
-        return parseKey(words);
-    if (verb == "tick")
-        return parseTick(words);
-    if (verb == "resize")
-        return parseResize(words);
-    if (verb == "close")
-        return parseClose(words);
-    if (verb == "click")
-        return parseClick(words);
-    if (verb == "state") {
-        if (words.size() != 1)
-            return SyntaxError{"state takes no words after it"};
-        return Command::state();
-    }
-    if (verb == "export")
-        return parseExport(words);
-    if (verb == "screenshot")
-        return parseScreenshot(words);
+    const Verb *verb = verbNamed(words.front());
     // The true marks an unknown command, the one error to which ScriptReader::explained() may add
     // a newer-version note.
-    return SyntaxError{"unknown command " + quotedWord(verb), true};
+    if (!verb)
+        return SyntaxError{"unknown command " + quotedWord(words.front()), true};
+    // The number of words is checked before any of them is read, so the parsers can rely on it.
+    if (words.size() < verb->fewest || words.size() > verb->most)
+        return SyntaxError{std::string(verb->usage)};
+    return verb->parse(words);
 }
 
 } // namespace replay
